The relaxation screen repeats the same check for a missing object at every place that shows or hides something, and the wording of the save result is a nested conditional squeezed into the code that opens the dialog. Please state the show-or-hide rule once and make the choice of result text readable by itself. What the player sees must stay exactly the same.

Six statements in UIASMR do the same thing: take the raw pointer out of a Ref<GameObject>, test it, and call SetActive if the object is still there. They cover the completion dialog (three times), the controls under m_objRoot (twice) and the picture markers in m_thumbSel (once, inside a loop). Only the handle and the flag differ, yet each copy invents its own local name: d, root or o. A reader has to confirm each time that a missing object is simply skipped. ShowSaved adds a second difficulty, because a two-level conditional expression picks the text in the middle of an assignment that is itself guarded by an if.

I want the skip-if-missing rule in one small function that takes the handle and the flag, and the choice of text in another that takes the save, which may be null. Both fit in an unnamed namespace in this source file, since neither needs private state and the class declaration should not change. Calling onClickComplete from OnEnable would remove one copy, but it would tie opening the screen to a button handler and leave the other five. Dereferencing the Ref directly would be shorter still, but operator-> throws NullReferenceError on a null or dead handle, so a scene without a dialog would abort the callback instead of carrying on.

The marker loop shows that the behaviour holds. With marker 3, the present lines call SetActive(true) on the object at index 3 and SetActive(false) on the others. With marker -1, which matches no index, they hide all the markers. The new call receives the same i == marker value for the same element, so both results are unchanged, and an empty entry is still passed over without stopping the loop.

For the text, a null m_save gives "The picture could not be taken" today, a successful save gives "Saved to your album!", and a failed one gives whatever Error() returns. The new function tests in the same order, so Succeeded() is still not called on a null save. It returns a std::string by value, because two outcomes are literals and the third is a reference to the save's own string; the copy happens once per save and does not matter. The text is still worked out only when m_txtSaved is alive, and the dialog still opens after the text is set, whether or not the label exists.

The order around the photo has to stay as it is: the controls go away before the wait for the end of the frame, and they come back right after the capture, before the save is started. A test should pin down the three dialog texts, the markers for a chosen index and for -1, and a screen whose dialog or root handle is empty, which must get through the same calls without an exception.

@@ -12,8 +12,24 @@
 #include "slime/SlimeController.h"
 #include "slime/VectorGrid.h"
 
+namespace {
+
+// Shows or hides an object of the screen; one the scene does not have is passed over.
+void SetShown(const Ref<GameObject>& object, bool on) {
+    if (GameObject* o = object.get()) o->SetActive(on);
+}
+
+// What became of a save, in words for the dialog; null when there was no picture to save.
+std::string SaveOutcome(const GallerySave* save) {
+    if (!save) return "The picture could not be taken";
+    if (!save->Succeeded()) return save->Error();
+    return "Saved to your album!";
+}
+
+}  // namespace
+
 void UIASMR::OnEnable() {
-    if (GameObject* d = m_dlgComplete.get()) d->SetActive(false);
+    SetShown(m_dlgComplete, false);
     onClickImage(0);
 }
 
@@ -34,7 +50,7 @@
         }
     }
     for (int i = 0; i < static_cast<int>(m_thumbSel.size()); ++i)
-        if (GameObject* o = m_thumbSel[static_cast<std::size_t>(i)].get()) o->SetActive(i == marker);
+        SetShown(m_thumbSel[static_cast<std::size_t>(i)], i == marker);
 }
 
 void UIASMR::onClickGallery() {
@@ -61,7 +77,7 @@
 // The coroutine keeps no shared pointers of its own across its waits: the save lives in m_save and
 // the work around the waits is done by plain functions.
 Coroutine UIASMR::Capture() {
-    if (GameObject* root = m_objRoot.get()) root->SetActive(false);
+    SetShown(m_objRoot, false);
     co_await WaitForEndOfFrame();
     StartSave();
     co_await WaitUntil([this] { return !m_save || m_save->Finished(); });
@@ -70,21 +86,18 @@
 
 void UIASMR::StartSave() {
     std::shared_ptr<Texture> shot = ScreenCapture::Capture();
-    if (GameObject* root = m_objRoot.get()) root->SetActive(true);
+    SetShown(m_objRoot, true);
     m_save = shot ? DeviceGallery::SaveImageToGallery(*shot, kAlbum, "test") : nullptr;
 }
 
 // The dialog tells what happened: a save that failed is never shown as saved.
 void UIASMR::ShowSaved() {
-    if (Text* t = m_txtSaved.get())
-        t->text = !m_save               ? "The picture could not be taken"
-                  : m_save->Succeeded() ? "Saved to your album!"
-                                        : m_save->Error();
-    if (GameObject* d = m_dlgComplete.get()) d->SetActive(true);
+    if (Text* t = m_txtSaved.get()) t->text = SaveOutcome(m_save.get());
+    SetShown(m_dlgComplete, true);
 }
 
 void UIASMR::onClickComplete() {
-    if (GameObject* d = m_dlgComplete.get()) d->SetActive(false);
+    SetShown(m_dlgComplete, false);
 }
 
 void UIASMR::onClickClose() {
